An SMTP server can announce the largest message it takes in its EHLO reply, as in "250-SIZE 10240000", but the client makes no use of it. A message over that limit is still offered: sender, recipients and the whole text may be sent before the server turns it down. When the announced limit is below the message's size, delivery should stop before MAIL, say QUIT, and fail with an error that gives both sizes. The size has to be counted as SMTP counts it, so a message that just fits still goes out. Servers that announce no limit should see the same conversation as today.

After STARTTLS, Converse sends EHLO again and checks only that the code is 250; the text of that reply is dropped. It then goes straight to MAIL, the RCPT commands and DATA, and sends DataForm(delivery.message) in full. Nothing on that path compares the size of the message with anything, so a limit the server has just announced has no effect. The refusal can come as late as the Expect(250) after the message, when every byte has already been sent for nothing.

The limit must come from the right reply. What a server says before TLS does not bind the session that starts over afterwards, and it may well announce different capabilities then. So the second EHLO has to store its reply in capabilities, replacing the plain-text one. With implicit TLS there is only one EHLO, and capabilities should already hold its reply by that point. Both paths then meet just before MAIL, which makes that the natural place for a single check.

I considered adding a SIZE parameter to the MAIL command, so that the server could decide for itself. That would change what goes over the wire for every server that offers the extension, and it would still cost a round trip to learn something the EHLO reply already says. Comparing locally leaves the MAIL command as it is and produces a clearer reason. When the message is too large, the client says QUIT, ignores the answer, and calls Fail afterwards, so that a failed QUIT cannot leave its own text in the error string.

The count needs care. SMTP's message size includes the CR LF pairs but neither the dots added for transparency nor the final dot line. The length of delivery.message is therefore too small when its lines end in a bare LF, and the length of the DataForm result is too large. Using the latter would refuse messages that fit, which go through today. I start from the DataForm result, leave out its last three bytes, and subtract one for each remaining line that begins with a dot, because such a line always carries an added one.

Take the message "Hi\n.x". DataForm makes "Hi\r\n..x\r\n.\r\n" of it, which is 12 bytes. Without the final dot line 9 remain, and without the added dot 8. If the server announces "250-SIZE 8", the message goes out both now and afterwards. If it announces "250-SIZE 7", the present code still sends MAIL, the recipients and, if the server lets it, the data. The new code sends QUIT instead and fails with "message of 8 bytes exceeds the server's limit of 7 bytes".

Reading the limit has its own edge cases. The first line of an EHLO reply is the server's greeting, not a capability, so the search begins at the second line. SIZE without a number announces no figure, and SIZE 0 means that there is no fixed maximum; both have to come out as no limit. I cut each line out before std::strtoull sees it, because strtoull skips white space, line feeds included, and could otherwise take the next line's reply code for the limit. Text that is not a number gives 0 as well, and a figure too large for the type becomes its maximum, which refuses nothing in practice. Only the upper-case keyword is recognised; with any other spelling the delivery goes on as it does today.

The check needs the finished data before MAIL, so DataForm runs once there and SendAll takes the same string later. The bytes sent do not change, and an empty message counts as 0 bytes. DeliverMessage keeps its contract: false with a reason in error. The comment at the top should mention the new way an exchange can end.

A test should pin down the boundary with a server announcing 8 and then 7 for "Hi\n.x", and check that no MAIL arrives in the second case. It should also cover SIZE 0, a bare SIZE, and a server whose limit differs before and after STARTTLS, where the later one must count.

@@ -3,7 +3,8 @@
  * socket; Converse takes the steps in protocol order through a Conversation, whose Say and Expect
  * compare the reply with the one code a step accepts. A mismatch before the message is accepted
  * ends the exchange, and Fail leaves the reason in the caller's error string. Sender, recipients
- * and message go out only once TLS is up.
+ * and message go out only once TLS is up, and only if the message is within the SIZE limit that
+ * the server announces, if any.
  */
 #include "send_client.h"
 
@@ -81,6 +82,32 @@
     return false;
 }
 
+// The largest message the server takes, from a line such as "250-SIZE 10240000". Zero when it
+// announces no limit: no SIZE line, SIZE without a number, or "SIZE 0".
+unsigned long long SizeLimit(const Reply& ehlo) {
+    // The first line is the server's greeting; the capabilities follow it.
+    std::size_t start = ehlo.text.find('\n') + 1;
+    while (start < ehlo.text.size()) {
+        std::size_t end = ehlo.text.find('\n', start);
+        // Cut out first: strtoull would skip a line end and read the next line's code.
+        std::string line = ehlo.text.substr(start, end - start);
+        if (line.size() > 9 && line.compare(4, 5, "SIZE ") == 0)
+            return std::strtoull(line.c_str() + 9, nullptr, 10);
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The size SMTP counts for a message in its DataForm: CR LF line ends included, but neither the
+// added dots nor the lone dot line.
+std::size_t CountedSize(const std::string& data) {
+    const std::size_t end = data.size() - 3;  // where the lone dot line starts
+    std::size_t size = end;
+    for (std::size_t at = 0; at < end; at = data.find('\n', at) + 1)
+        if (data[at] == '.') --size;
+    return size;
+}
+
 bool Converse(Conversation& talk, const Delivery& delivery) {
     // With implicit TLS even the server's 220 greeting arrives encrypted, so the handshake must
     // come before the first read.
@@ -100,7 +127,18 @@
         if (!talk.transport().StartTlsClient()) return talk.Fail("TLS handshake failed");
         // The SMTP session starts over under TLS, so the server has to be greeted again before
         // MAIL.
-        if (!talk.Say(ehlo, 250)) return false;
+        // What it announces now replaces what it said in plain text.
+        if (!talk.Say(ehlo, 250, &capabilities)) return false;
+    }
+    const std::string data = DataForm(delivery.message);
+    const std::size_t size = CountedSize(data);
+    const unsigned long long limit = SizeLimit(capabilities);
+    if (limit != 0 && size > limit) {
+        // The server would only refuse it later, perhaps after all of it was sent.
+        (void)talk.Say("QUIT", 221);
+        return talk.Fail("message of " + std::to_string(size) +
+                         " bytes exceeds the server's limit of " + std::to_string(limit) +
+                         " bytes");
     }
     if (!talk.Say("MAIL FROM:<" + delivery.sender + ">", 250)) return false;
     // One refused recipient stops the delivery before DATA, so none of the others gets the
@@ -108,7 +146,7 @@
     for (const auto& recipient : delivery.recipients)
         if (!talk.Say("RCPT TO:<" + recipient + ">", 250)) return false;
     if (!talk.Say("DATA", 354)) return false;
-    if (!talk.transport().SendAll(DataForm(delivery.message)))
+    if (!talk.transport().SendAll(data))
         return talk.Fail("connection lost sending the message");
     if (!talk.Expect(250)) return false;
     // The message is delivered; the answer to QUIT changes nothing.
